When two shader channels hold the same transform builder, giving one of them a static UV transform silently moves the texture of the other. Setting a static transform should affect only the channel it is called on. The key time, animation duration, type, target and centre of rotation should carry over. The builder's name, vector keys, Euler flag and interpolation methods need not. It is acceptable that the channel holds a different builder object after the call. Channels with two or more keys must keep their animation and give the same warning. This matters because shader builders compare these transforms when assigning texture coordinates.

setUVTransform treats whatever builder the channel holds as its own. If there is none, it makes one. If the builder has no keys, it adds an identity key at time 0, and if the builder then has exactly one key, it overwrites that key's matrix through setKeyMatrix. The overwrite happens inside the builder object, so every other holder of that builder sees the new matrix too.

Nothing guarantees that the channel is the only holder. setTransformBuilder accepts any builder and just stores the reference, so a loader can hand one builder to several channels. The field table is a second route. transformBuilder is a plain ZU_FIELD there, while filterType and blendType are marked created(), and it is the created fields that a shallow copy of the owner copies. A shallow copy of a channel therefore probably keeps pointing at the same builder as its source.

Take two channels a and b that share a builder with one key at 2.5 seconds, holding a translation of 2 in x. Calling setUVTransform on a with a translation of 5 finds a key count of 1 and overwrites key 0. After that, getUVTransform gives a translation of 5 for a, which is right, and also for b, which nobody asked for. A shared builder without keys behaves the same way: b goes from no transform to a's transform.

The consequence goes beyond one misplaced texture. The shader builder compares the getUVTransform results of two channels with sameUVTransform, and the opacity channel does the same against the diffuse channel before it folds the two together. With the builder shared, that comparison finds the two transforms equal even though the caller meant them to differ, so no mismatch is noticed.

The fix is for setUVTransform to stop writing into a builder it may not own. It looks at the current builder first. If that builder has more than one key, it warns and returns, as today. Otherwise it makes a new builder whose single key holds the matrix, and assigns that to _transformBuilder. In the example, a then reads a translation of 5 from its own builder, and b still reads 2 from the old one, whose key has not been touched.

I considered marking transformBuilder as createdOnUse() in the field table, since its description fits a part made on demand. That would only address the shallow copy. Two channels given the same builder through setTransformBuilder would still overwrite each other. It also changes how the field is treated wherever the created flag matters, which is more than this problem needs. So I leave the field as it is and record in the comment above the table why a shared reference is safe.

Another possibility is to replace the builder only when somebody else holds it. That would make the result depend on the reference count: a caller keeping a temporary smart pointer would get different behaviour from one that does not. Always replacing is easier to predict. It costs one small builder per call, and I expect static transforms to be set while a scene is being built rather than per frame.

Replacing the builder must not lose what a caller has configured on it. The new builder takes over the time of the old single key, so a key at 2.5 seconds does not jump to time 0. It also takes the animation duration, type, target and centre of rotation, because each of those has both a getter and a setter. Without a builder or without a key, the time is 0, the same as today.

Some state does not carry over: the name, the translation, rotation and scale keys, the Euler flag and the interpolation methods. The vector keys and the interpolation settings matter for a sequence, and getTransform only makes a sequence from two or more key matrices, so a static transform makes no use of them. A caller who sets a static transform and later turns the same channel into an animation has to set them again on the new builder. I accept that, and the comment on the helper says so.

There is one more visible difference. A pointer taken from getTransformBuilder before the call no longer refers to the channel's builder afterwards, so keys added through it do not reach the channel. The model loader fills channels, and whether it holds on to such a pointer across setUVTransform still has to be checked. Code that asks the channel for its builder after the call is unaffected.

The order of work inside the function matters a little. The two-or-more-keys check now comes first, so an animated builder is neither replaced nor modified, and the warning text stays exactly as it is. The helper reads the old builder completely before the assignment releases the channel's reference to it. The identity placeholder also goes away, because the new builder is empty and its first key can hold the matrix directly.

A test should give two channels one builder with a single key, set a transform on one, and check that the other still reads the old matrix and that the two no longer share a builder. It should repeat this with an empty shared builder, where the second channel must keep reading the identity. It should also check that the key time and the four copied settings survive, and that a second call on the same channel still leaves exactly one key. Finally, a shared builder with two keys should keep both keys and stay shared after the warning.

@@ -3,7 +3,8 @@
  * and what each special kind of channel adds. The transform lives as key frames in a transform
  * builder, where exactly one key means a static transform and more mean an animation. Shader
  * builders read the static transform and compare it to decide whether channels can share texture
- * coordinates.
+ * coordinates. Several channels can hold the same transform builder, so a channel that is given a
+ * static transform stores it in a builder of its own.
  */
 #include <zuexp/zuImpShaderChannel.h>
 
@@ -15,6 +16,36 @@
 
 using Qel::Core::zuAdopt;
 using Qel::Core::zuMetaEnum;
+
+namespace {
+
+// The settings that a caller may have made on a builder before its channel got a static transform.
+void copyAnimationSettings(const zuImpTransformBuilder& from, zuImpTransformBuilder& to)
+{
+    to.setAnimationDuration(from.getAnimationDuration());
+    to.setAnimationType(from.getAnimationType());
+    to.setAnimationTarget(from.getAnimationTarget());
+    to.setCenterOfRotation(from.getCenterOfRotation());
+}
+
+// A new builder with `m` as its only key. It takes the key time and the animation settings of
+// `source`, which may be null and is left as it is. The name, the translation, rotation and scale
+// keys, the Euler flag and the interpolation methods are not taken over.
+zuSmartPointer<zuImpTransformBuilder> makeStaticBuilder(const zuImpTransformBuilder* source,
+                                                        const zuMatrix44f& m)
+{
+    zuSmartPointer<zuImpTransformBuilder> builder =
+        zuAdopt(zuImpTransformBuilder::_instantiateFromPool(nullptr));
+    float time = 0.f;
+    if (source) {
+        copyAnimationSettings(*source, *builder);
+        if (source->getKeyCount() > 0) time = source->getKeyTime(0);
+    }
+    builder->addKeyFrame(time, m);
+    return builder;
+}
+
+} // namespace
 
 // An unset identifier reads as an empty string instead of null.
 const char* zuImpShaderChannel::getTextureIdentifierText() const
@@ -32,18 +63,17 @@
 
 void zuImpShaderChannel::setUVTransform(const zuMatrix44f& m)
 {
-    // The builder is made on demand, so channels without a transform carry none.
-    if (!_transformBuilder) _transformBuilder = zuAdopt(zuImpTransformBuilder::_instantiateFromPool(nullptr));
-    // An empty builder first gets a placeholder key at time 0, which the next step overwrites with
-    // the matrix. Setting the transform again replaces that one key.
-    if (_transformBuilder->getKeyCount() == 0) _transformBuilder->addKeyFrame(0.f, zuMatrix44f::identity());
-    if (_transformBuilder->getKeyCount() == 1) {
-        _transformBuilder->setKeyMatrix(0, m);
+    const zuImpTransformBuilder* current = getTransformBuilder();
+    // With two or more keys the animation is kept and the new matrix is dropped.
+    if (current && current->getKeyCount() > 1) {
+        zuReportWarning(
+            "There is already key frames on the channel shader, You cannot specify a static UV transform.");
         return;
     }
-    // With two or more keys the animation is kept and the new matrix is dropped.
-    zuReportWarning(
-        "There is already key frames on the channel shader, You cannot specify a static UV transform.");
+    // Other channels may hold the current builder, and writing into it would move their textures
+    // too. So the channel gets a new builder each time, and the current one keeps its key. The
+    // builder is made on demand, so channels without a transform carry none.
+    _transformBuilder = makeStaticBuilder(current, m);
 }
 
 bool zuImpShaderChannel::sameUVTransform(const zuMatrix44f& a, const zuMatrix44f& b)
@@ -57,7 +87,8 @@
 
 // The -1 defaults mean no UV set and no coordinate set; appendChannel assigns the latter. The
 // diffuse function defaults to 1, the value the shader builder also assumes when there is no
-// layer.
+// layer. The transform builder is a plain reference that channels may share; setUVTransform
+// replaces it instead of writing into it.
 ZU_CLASS(zuImpShaderChannel, Qel::Core::zuNamedObject, ZU_CONCRETE, ZU_FIELD(textureIdentifier),
          ZU_FIELD(filterType).created(), ZU_FIELD(blendType).created(), ZU_FIELD(uvSetIndex).setDefault(-1),
          ZU_FIELD(textureCoord).setDefault(-1), ZU_FIELD(transformBuilder))
